The print test of the account card spells out both opener names twice, once to register and once to remove them. It also skips the removal when its ASSERT fails, leaving openers in the process-wide registry. Registration and removal should belong together and hold however the test ends.

PrintHandsTheAccountAndTheRangeToTheDialog registers two openers in ui::FormOpeners, "TFTlacoveZostavy" and the name that ui::printNeed gives for "KontaZaObdobie", and removes them by hand after the click. Each name is therefore written twice, and the two lists have to be kept equal by eye. Between registration and removal stands ASSERT_TRUE on SpeedButton_Tlac->isEnabled(), which returns from the test function when it fails. The comment says that both openers are removed before the test ends, but that holds only when the assertion passes.

Two cases show the difference. If the button is enabled, the present lines click it, remove both names and compare args; with removal tied to scope, the click and the comparison give the same result. If the button is disabled, the present lines leave both names registered, and the first opener keeps a reference to args, which no longer exists. A later card in the same process could then find printing available and write through that dangling reference. With scoped registration, the early return unregisters both names as well.

I could turn the ASSERT into an EXPECT or move the removals above it, but the first weakens the stop before the click, and the second takes the openers away before the click needs them. A small class that calls set in its constructor and remove in its destructor states each name once and covers every way out of the test. It must not be copied, because a destroyed copy would unregister the name too early. It belongs right beside this test, where it is used.

Order of declaration matters. args has to be declared before the openers, so that it outlives the lambda that refers to it, and it already is. The form is declared after them, so it is now destroyed while the names are still registered, and the openers also stay registered during the final comparison. Neither affects args, which is filled during the click. The existing checks on the disabled button, the enabled button and the handed-over arguments stay as they are and are enough to pin this down.

@@ -368,10 +368,25 @@
     }
 }
 
+// Keeps an opener registered for as long as the object lives. The registry is shared by the whole
+// process, so the name has to go however the test ends, a failed ASSERT included.
+class ScopedOpener {
+public:
+    ScopedOpener(const QString& name, const ui::FormOpener& open) : name_(name)
+    {
+        ui::FormOpeners::instance().set(name_, open);
+    }
+    ~ScopedOpener() { ui::FormOpeners::instance().remove(name_); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    QString name_;
+};
+
 TEST_F(KartaTest, PrintHandsTheAccountAndTheRangeToTheDialog)
 {
     seed();
-    ui::FormOpeners& openers = ui::FormOpeners::instance();
     QStringList args;
     {
         auto bez = karta(dph, 2, 3);
@@ -379,20 +394,17 @@
         // registration below.
         EXPECT_FALSE(bez->SpeedButton_Tlac->isEnabled());
     }
-    // The openers are shared by the whole process and this one writes to a local variable by
-    // reference, so both are removed again before the test ends.
-    openers.set(QStringLiteral("TFTlacoveZostavy"), [&args](QWidget*, const QStringList& a) {
+    // Writes to args by reference, so it has to be declared after args and go before it.
+    const ScopedOpener dialog(QStringLiteral("TFTlacoveZostavy"), [&args](QWidget*, const QStringList& a) {
         args = a;
         return ui::FormResult{};
     });
-    openers.set(ui::printNeed(QStringLiteral("KontaZaObdobie")), [](QWidget*, const QStringList&) {
+    const ScopedOpener report(ui::printNeed(QStringLiteral("KontaZaObdobie")), [](QWidget*, const QStringList&) {
         return ui::FormResult{};
     });
     auto form = karta(dph, 2, 3);
     ASSERT_TRUE(form->SpeedButton_Tlac->isEnabled());
     form->SpeedButton_Tlac->click();
-    openers.remove(QStringLiteral("TFTlacoveZostavy"));
-    openers.remove(ui::printNeed(QStringLiteral("KontaZaObdobie")));
     // The range February to March is handed over as dates, from 1 February to 1 April, the day
     // after its end. The account goes both as an ID and as its printed number and name.
     EXPECT_EQ(args, (QStringList{"KontaZaObdobie", str("Kontá - pohyby na účtoch"), "", QString::number(dph),
